The remote abuse tests do not pin what happens to a client that keeps sending its request one byte at a time, so a server that lets such a client hold a connection for as long as it likes could go unnoticed. Cover a request that trickles in its headers and one that trickles in its body: the server must close both in bounded time and then still serve another client.

The fixture's sending helper just above `host` and `server` is about volume: it returns the number of bytes sent and the first line of the server's reply. It says nothing about how long a connection stayed open, and that is the only interesting quantity for a client that sends very little. `HttpLimits` separates two times: `read_timeout` is the longest silence while a request is being read, and `request_timeout` is the time for one whole request, meaning line, headers and body. A client that sends a byte every 100 ms is never silent for long, so only the second limit can end its connection. If that limit stopped working, a test that only counts bytes would not show it.

I add a helper, `drip`, that sends a given head, then one "x" about every 100 ms, and returns how long the connection stayed open. `RawClient::read_until_closed` with a 100 ms timeout does two jobs here: it is the pause between bytes, and its `closed` argument reports whether the server hung up. That is better than sleeping and waiting for `send` to fail, because a send can still succeed after the peer has closed. The loop also ends once `longest` has passed, so a broken server gives a failed check rather than a test that hangs.

There are two cases, since a deadline could plausibly be applied to the head and forgotten for the body. The first stops inside the value of an `X-Slow` header. The second is a POST that announces 1000 body bytes. At one byte per 100 ms, ten seconds bring at most about 100 bytes, so neither request can complete, and neither comes near the default limits of 16384 bytes for the head or 64 KB for the body.

Each duration is checked from both sides. With the fixture's 2 s silence limit and 3 s request deadline, the header case should probably end a little after 3000 ms. A result of 10000 ms means that the server never closed the connection, and the upper check fails. A result of 1500 ms means that the client was dropped although it was still sending, and the lower check fails. Today neither result would be noticed here. I keep the upper bound at 10 s instead of just above 3 s, because a loaded machine or a sanitizer build can delay the closing, and the property that matters is that the time is bounded. The lower bound of 2000 ms leaves a full second below the deadline, so small rounding in the server's timers cannot upset it.

After each case an ordinary STATUS request from the other address must still get "HTTP/1.1 200 OK", the same check of a well-behaved client that this fixture already offers. The cost is probably about six seconds of run time, because the cases run one after the other. I accept that so that a failure names its case clearly. The server itself needs no change.

@@ -130,6 +130,25 @@
         }
         const std::string reply = client.read_until_closed(3s);
         return {sent, reply.substr(0, reply.find("\r\n"))};
+    }
+
+    // Sends `head` and then one byte about every 100 ms, until the server
+    // closes the connection or `longest` passed. Returns how long the
+    // connection stayed open.
+    std::chrono::milliseconds drip(const std::string &head, std::chrono::milliseconds longest)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        RawClient client(server->port(), "127.0.0.2");
+        client.send(head);
+        std::chrono::milliseconds open_for{0};
+        bool closed = false;
+        while (!closed && open_for < longest) {
+            client.send("x");
+            client.read_until_closed(100ms, &closed);
+            open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+        }
+        return open_for;
     }
 
     test::TestRemoteHost host;
@@ -238,6 +257,26 @@
                 client->send(c.request);
             return 0;
         });
+        EXPECT_EQ(status_line_for_another_client(), "HTTP/1.1 200 OK") << c.name;
+    }
+}
+
+// A request that trickles in is never silent for the 2 s of read_timeout,
+// so it outlasts that; the 3 s of request_timeout end it all the same.
+TEST_F(RemoteAbuseTest, ARequestFedAByteAtATimeIsDroppedAfterTheDeadline)
+{
+    const struct {
+        const char *name;
+        std::string head; // sent at once, before the single bytes
+    } cases[] = {
+        {"headers", "GET /?command=status HTTP/1.1\r\nHost: x\r\nX-Slow: "},
+        {"body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n"
+                 "Content-Type: application/x-www-form-urlencoded\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        const auto open_for = while_event_loop_runs([&] { return drip(c.head, 10s); });
+        EXPECT_GT(open_for.count(), 2000) << c.name;
+        EXPECT_LT(open_for.count(), 10000) << c.name << ": never closed";
         EXPECT_EQ(status_line_for_another_client(), "HTTP/1.1 200 OK") << c.name;
     }
 }
